A stream with nothing to read at the moment is reported as unreadable. Standard input inherited in non-blocking mode fails with "Resource temporarily unavailable" as soon as its writer pauses. A size-0 file of the /proc kind that holds its reader until more arrives fails the same way, and what it already gave is lost.

Standard input, and pipes and character devices read on request, should wait for more as a blocking read would. Such a size-0 file should be identified from what it gives without waiting, so that a walk cannot hang. A descriptor that claims to be ready but keeps refusing reads should still end in that error.

The fault is in how `DescriptorReader` treats a failed `read`. It retries on `EINTR` and turns every other errno into a `kReadError` status. `EAGAIN` is one of those others, yet it is not a failure of the contents. It says that the descriptor is in non-blocking mode and has no bytes at this moment, while its end has not been reached.

Standard input meets this easily. The non-blocking flag belongs to the open file description, which is shared between processes, so a parent or a sibling that set `O_NONBLOCK` on its end of a terminal or pipe passes that mode on. `OpenInput` takes `STDIN_FILENO` as it comes, so whether identification works depends on whether the writer happens to stay ahead of the reader.

The size-0 branch brings the condition on itself, because it opens the file with `O_NONBLOCK`. That flag is right there: the branch exists for /proc and /sys, where a few files hold their reader until something new happens, and a walk must not stop at one. However, the reader behind it does not know what `EAGAIN` then means, so such a file becomes an error even after it has given bytes.

The two cases therefore need opposite answers to the same errno. For standard input, a pause means that more is coming, and stopping would identify a truncated stream. For the size-0 file, a pause means that it has given what it has, and waiting could last forever. I make this a property of the reader, `WhenDry`, with `kWait` and `kEnd`, and each call of `StreamOf` states which one it wants.

Clearing `O_NONBLOCK` on standard input with `fcntl` would be shorter, but the description is shared, so it would change the mode for the other processes that hold it. Dropping `O_NONBLOCK` from the size-0 open would remove the error there and put a possible endless wait in its place. Polling only after a read has returned `EAGAIN` avoids both, and it costs nothing on the ordinary path.

Take a non-blocking pipe on standard input whose writer sends 100 bytes, pauses, sends 50 more and closes. Under the present lines the first `read` returns 100, the next returns -1 with `EAGAIN`, and the reader gives back `kReadError` with the text of that errno. Under the new lines the second call polls with a timeout of -1 and sleeps until the 50 bytes arrive. It then reads them, and the following call gets 0, so the stream carries all 150 bytes.

Now take a kernel log under /proc that reports size 0 and has 300 unread bytes. Today those 300 bytes are read, the next `read` fails with `EAGAIN`, and the input is an error. With `kEnd` the poll has a timeout of 0 and returns 0, so the reader reports the end and the contents are the 300 bytes. If nothing was unread at all, the file reads as empty, which is also what it gives at that moment.

I do not want to equate `EAGAIN` with the end in the size-0 branch without asking `poll`. Some attributes under /sys probably return `EAGAIN` because a sensor is switched off, and calling them empty would hide a real failure. Files that do not support waiting normally poll as ready, so "ready, yet the read returns `EAGAIN`" separates that failure from a file that has merely run dry.

One such contradiction proves nothing, though. Bytes may arrive between the `read` and the `poll`, or another process that shares standard input may take them after `poll` has announced them. So a ready answer leads to another `read`, up to `kMaxRetries` times within one call, which is 10. After that the reader reports `EAGAIN` with the same code and text as today. This bound also keeps `kWait` from spinning on a device that always claims to be ready, or on a descriptor that `poll` rejects with `POLLNVAL`.

The bound has a cost: a process that loses the race for shared input more than 10 times in a row within one call gets the error. Two readers competing for one pipe each get only fragments anyway, so I accept that. The count starts again with each call, so a long stream with many ordinary pauses does not use it up. Each of those pauses normally takes one poll and one successful read.

When the poll with `kEnd` finds nothing, I also set `left_` to 0. That makes the end final: a later call clamps `n` to 0 and returns at once, even if new bytes have come in meanwhile. `StreamSource` calls its reader until the end is reported, so this is probably never exercised, but an end that could be taken back would be an odd thing for a reader to offer.

Pipes and character devices read on request get `kWait` as well. They are opened without `O_NONBLOCK`, so a pause normally just blocks inside `read` and nothing changes for them. On some platforms, opening a name such as /dev/stdin duplicates the existing descriptor together with its mode, and then the same error would appear. Waiting is what the comment at that open already promises, since it says that these are read like standard input.

Most other behaviour in these lines stays put. `EINTR` is still retried, also around `poll`, and every other errno from `read` is reported as before. The limits do not move either: standard input and pipes keep `UINT64_MAX`, while character devices and size-0 files keep `kDeviceBytes`. I drop the default argument of `StreamOf` so that no call can leave the choice unstated. The function is in the unnamed namespace, and its callers are the three returns in `OpenInput`.

A test should put a non-blocking pipe on standard input, write part of the contents, pause, write the rest and close, and then expect the same result as for a regular file with those bytes. It should also check that a pipe closed without a byte reads as empty. The size-0 side is harder to pin down portably, because it needs a kernel file that blocks and usually privileges to open it. An attribute that always returns `EAGAIN` while polling as ready should still give the error, where such a file is available.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,11 +43,26 @@
   return nullptr;
 }
 
+// What follows when a descriptor in non-blocking mode has nothing to read
+// for now, though it has not ended (EAGAIN).
+enum class WhenDry {
+  kWait,  // wait for more, as a blocking read would
+  kEnd,   // what came so far is all: never wait
+};
+
+// A descriptor may be said to be ready and still give EAGAIN: another
+// process that shares it took the bytes first, or its driver fails that way
+// whatever is asked. One read is tried again this many times, then the
+// error is reported.
+constexpr int kMaxRetries = 10;
+
 // A stream read from `fd` to its end, or to `limit` bytes; the descriptor
-// is closed with the source when `owned`.
+// is closed with the source when `owned`. `when_dry` tells whether a pause
+// of the stream is waited out or taken as its end.
 class DescriptorReader {
  public:
-  DescriptorReader(int fd, bool owned, uint64_t limit) : fd_(fd), owned_(owned), left_(limit) {}
+  DescriptorReader(int fd, bool owned, uint64_t limit, WhenDry when_dry)
+      : fd_(fd), owned_(owned), left_(limit), when_dry_(when_dry) {}
   ~DescriptorReader() {
     if (owned_) ::close(fd_);
   }
@@ -57,6 +73,7 @@
     *got = 0;
     n = static_cast<size_t>(std::min<uint64_t>(n, left_));
     if (n == 0) return Status();
+    int retries = 0;
     for (;;) {
       const ssize_t r = ::read(fd_, out, n);
       if (r >= 0) {
@@ -64,18 +81,47 @@
         left_ -= *got;
         return Status();
       }
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Status(Status::Code::kReadError, std::strerror(errno));
+      bool ready = false;
+      if (Status s = Poll(&ready); !s.ok()) return s;
+      if (!ready) {
+        left_ = 0;  // the end, also for any later call
+        return Status();
+      }
+      if (++retries > kMaxRetries) {
+        return Status(Status::Code::kReadError, std::strerror(EAGAIN));
+      }
+    }
+  }
+
+ private:
+  // Whether the descriptor is said to have something for a read: bytes, its
+  // end or an error. With kWait this returns only once it has; with kEnd it
+  // returns at once, and `*ready` may be false.
+  Status Poll(bool* ready) const {
+    struct pollfd entry = {};
+    entry.fd = fd_;
+    entry.events = POLLIN;
+    const int timeout = when_dry_ == WhenDry::kWait ? -1 : 0;
+    for (;;) {
+      const int count = ::poll(&entry, 1, timeout);
+      if (count >= 0) {
+        *ready = count > 0;
+        return Status();
+      }
       if (errno != EINTR) return Status(Status::Code::kReadError, std::strerror(errno));
     }
   }
 
- private:
   int fd_;
   bool owned_;
   uint64_t left_;
+  WhenDry when_dry_;
 };
 
-std::unique_ptr<Source> StreamOf(int fd, bool owned, uint64_t limit = UINT64_MAX) {
-  auto reader = std::make_shared<DescriptorReader>(fd, owned, limit);
+std::unique_ptr<Source> StreamOf(int fd, bool owned, uint64_t limit, WhenDry when_dry) {
+  auto reader = std::make_shared<DescriptorReader>(fd, owned, limit, when_dry);
   return std::make_unique<StreamSource>(
       [reader](char* out, size_t n, size_t* got) { return (*reader)(out, n, got); });
 }
@@ -114,7 +160,11 @@
 }  // namespace
 
 std::unique_ptr<Source> OpenInput(const Input& input, bool special_files, Report* r) {
-  if (input.is_stdin) return StreamOf(STDIN_FILENO, false);
+  if (input.is_stdin) {
+    // Whoever shares standard input may have made it non-blocking. Its mode
+    // is theirs too, so it is left as it is and pauses are waited out.
+    return StreamOf(STDIN_FILENO, false, UINT64_MAX, WhenDry::kWait);
+  }
   struct stat st;
   const int rc = input.follow ? ::stat(input.path.data(), &st) : ::lstat(input.path.data(), &st);
   if (rc != 0) return Fail(r, std::strerror(errno));
@@ -142,13 +192,16 @@
     const int fd = ::open(input.path.data(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Fail(r, std::strerror(errno));
     if (S_ISBLK(st.st_mode)) return std::make_unique<BlockDeviceSource>(fd);
-    return StreamOf(fd, true, S_ISCHR(st.st_mode) ? kDeviceBytes : UINT64_MAX);
+    const uint64_t limit = S_ISCHR(st.st_mode) ? kDeviceBytes : UINT64_MAX;
+    return StreamOf(fd, true, limit, WhenDry::kWait);
   }
   if (st.st_size == 0) {
     // Size 0 says nothing of a file in /proc or /sys: read what it gives,
     // in bounded memory as standard input is, and for its first
-    // kDeviceBytes at most (some of them never end). An empty file reads as
-    // empty all the same.
+    // kDeviceBytes at most (some of them never end). One that would keep its
+    // reader waiting for more (a kernel log) is opened non-blocking and ends
+    // where it has nothing more for now, so that a walk goes on. An empty
+    // file reads as empty all the same.
     const int fd = ::open(input.path.data(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return Fail(r, std::strerror(errno));
     struct stat now;
@@ -156,7 +209,7 @@
       ::close(fd);
       return Fail(r, "changed while being opened");
     }
-    return StreamOf(fd, true, kDeviceBytes);
+    return StreamOf(fd, true, kDeviceBytes, WhenDry::kEnd);
   }
   // One open for the head and the contents; read errors are reported.
   FileSource::Options options;
